Building the resume dictionary is harder to follow than it should be. BuildResumeDict handles the top-level keys, the record of every file and the "PieceStatus" entry of every piece in one body. The rule that a key stays bare when a byte string follows it is written out anew for "infohash", "Status" and "BitField". BuildFileSelection also spells out a leaf call that the file already wraps. Please give each record format one clear place and state the bare-key rule once, so that a later format change is easy to check. The bytes written and the failure cases must stay the same.

BuildResumeDict does three jobs at different levels. It adds the top-level keys, it writes a path and four numbers for each file, and it assembles a nested dictionary for each partly stored piece, including the copy of the SHA-1 context and its check. The order of those children is the stored format, so the code should make that order easy to read. At present the per-file and per-piece orders are buried in loop bodies between the top-level keys.

The second problem is a repeated pair of calls. In this bencode dialect an integer rides on the string before it, and a key added with 0 and no explicit integer stays bare. "infohash", "Status" and "BitField" each need that: AddNamedInteger with 0, directly followed by AddBytes. The 0 looks like a value but means that the value comes next, and only the "Status" case has a comment that explains it. Someone who copies the pair for a new key could put another child between the two calls, or pass a number that is not 0, and the value would no longer belong to its key.

I therefore want one helper, AddNamedBytes, that adds the bare key and then its byte string. It can absorb AddBytes completely. Besides those three keys, the only other use of AddBytes is the file path, and a path is itself a bare key with no byte value after it. AddNamedInteger with the path and 0 makes the same AddLeaf call: the same bytes, the same length, value 0 and has_int false. The substitution of "" for a length of 0 has to move into AddNamedBytes, because an empty bitfield vector may have a null data() and AddLeaf returns null for null bytes.

The two record formats then get a function each. AddFileRecord takes the root and one ResumeFileState, refuses an empty path first and then adds the path, "Low", "High", "Size" and "Priority". NewPieceStatus builds one entry and returns it as a unique_ptr, or null if a child cannot be added. What remains in BuildResumeDict reads as the outline of the dictionary: infohash, files, "PieceStatus" with its list, "BitField".

I considered driving the file fields from a table of names and member pointers. The fields of ResumeFileState have three different integer types, so a table would need conversions or accessors for just four entries, and it would be longer than the chain it replaces. I also considered a helper for a key followed by any element, which could cover "PieceStatus" as well. That key occurs once, its list is filled between adding the key and attaching the list, and it already has its own comment, so I leave it alone.

For a piece entry, the failure path needs a look. Today a failed AddNamedInteger returns false before AddChild is reached. With NewPieceStatus, the null result goes straight into list->AddChild, whose contract is to return null for a null element, so BuildResumeDict still returns false. The local copy of the context moves along with the entry, so the stored bytes and the argument of StoredContextCheck still come from the same array. Every failure while the tree is built still returns before WriteElementToBuffer, so `out` is untouched in those cases.

BuildFileSelection calls AddLeaf directly with the name, its size, 1 or 0 for skipped, and false. Those are exactly the arguments that AddNamedInteger passes on. Its guard for an empty name has no effect, since data() of an empty std::string is never null. An empty name that is not skipped still yields an empty leaf, while an empty name marked skipped still makes AddLeaf return null and the function return false.

As an example, take a file with path "a", low 1, high 2, size 5 and priority 0. The present chain writes 1:a3:Lowi1e4:Highi2e4:Sizei5e8:Priority, with "Priority" left bare because its value is 0. AddFileRecord makes the same five AddLeaf calls in the same order, so the text is identical. For an empty bitfield, both the present pair and AddNamedBytes write 8:BitField0:, because the length of 0 selects "" in both.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and BuildResumeDict and BuildFileSelection keep their signatures. The piece store in pieces_resume.cpp gives up on the resume data when BuildResumeDict returns false, and it sees false for the same inputs as before. StoredContextCheck is declared in the header, so NewPieceStatus can call it although its definition comes later in the file.

Since stored data depends on these bytes, a test should compare the complete output with a literal: one file with priority 0, one piece with index 0 and an empty bitfield, since all three take the path for zero or empty values. A second case should give a state whose second file has an empty path, and expect false and a buffer of length 0. For the selection list, an empty name is worth testing both ways, as success when it is not skipped and as failure when it is.

@@ -60,9 +60,38 @@
   return container.AddLeaf(key.data(), static_cast<std::int64_t>(key.size()), value, false) != nullptr;
 }
 
-// An empty vector's data() may be null, so a length of 0 passes "" instead.
-bool AddBytes(QElement& container, const void* bytes, std::int64_t length) {
-  return container.AddLeaf(length > 0 ? bytes : "", length, 0, false) != nullptr;
+// A key whose value is a byte string. The key gets 0 and so stays bare: the readers take the child
+// right after it as the value and refuse a key that carries a number itself. An empty vector's
+// data() may be null, so a length of 0 passes "" instead.
+bool AddNamedBytes(QElement& container, std::string_view key, const void* bytes, std::int64_t length) {
+  return AddNamedInteger(container, key, 0) &&
+         container.AddLeaf(length > 0 ? bytes : "", length, 0, false) != nullptr;
+}
+
+// One file of the resume dictionary: its path as a bare key, then the four numbers in the order in
+// which FindFile walks them.
+bool AddFileRecord(QElement& root, const ResumeFileState& file) {
+  // FindFile never looks up an empty path, so such a record could not be found again.
+  if (file.path.empty()) return false;
+  return AddNamedInteger(root, file.path, 0) && AddNamedInteger(root, "Low", file.low) &&
+         AddNamedInteger(root, "High", file.high) && AddNamedInteger(root, "Size", file.size) &&
+         AddNamedInteger(root, "Priority", file.priority);
+}
+
+// One entry of the "PieceStatus" list, or null when a child cannot be added. CheckPieceStatus takes
+// the first four children by position.
+std::unique_ptr<QElement> NewPieceStatus(const ResumePieceState& piece) {
+  auto entry = engine::base::NewEmptyDictionary();
+  // The context is stored in its in-memory layout. Both the stored bytes and the check are taken
+  // from this one copy, so they agree.
+  std::uint8_t context[kStoredContextBytes];
+  std::memcpy(context, &piece.context, sizeof context);
+  if (!AddNamedInteger(*entry, "Index", piece.index) || !AddNamedInteger(*entry, "Part", piece.part) ||
+      !AddNamedBytes(*entry, "Status", context, kStoredContextBytes) ||
+      !AddNamedInteger(*entry, "CRC32", StoredContextCheck(piece.index, context))) {
+    return nullptr;
+  }
+  return entry;
 }
 
 // The value of a top-level key of the resume dictionary: the child right after the first leaf
@@ -129,38 +158,19 @@
   auto root = engine::base::NewEmptyDictionary();
   if (!root) return false;
   if (state.has_info_hash) {
-    if (!AddNamedInteger(*root, "infohash", 0) || !AddBytes(*root, state.info_hash, kInfoHashBytes)) return false;
+    if (!AddNamedBytes(*root, "infohash", state.info_hash, kInfoHashBytes)) return false;
   }
   for (const ResumeFileState& file : state.files) {
-    // FindFile never looks up an empty path, so such a record could not be found again.
-    if (file.path.empty()) return false;
-    if (!AddBytes(*root, file.path.data(), static_cast<std::int64_t>(file.path.size())) ||
-        !AddNamedInteger(*root, "Low", file.low) || !AddNamedInteger(*root, "High", file.high) ||
-        !AddNamedInteger(*root, "Size", file.size) || !AddNamedInteger(*root, "Priority", file.priority)) {
-      return false;
-    }
+    if (!AddFileRecord(*root, file)) return false;
   }
   // A bare key: the list appended after the loop must be its next child.
   if (!AddNamedInteger(*root, "PieceStatus", 0)) return false;
   auto list = engine::base::NewEmptyList();
   for (const ResumePieceState& piece : state.pieces) {
-    auto entry = engine::base::NewEmptyDictionary();
-    // The context is stored in its in-memory layout. Both the stored bytes and the check are taken
-    // from this one copy, so they agree.
-    std::uint8_t context[kStoredContextBytes];
-    std::memcpy(context, &piece.context, sizeof context);
-    // "Status" gets 0 to stay a bare key, since its value is the context that follows;
-    // CheckPieceStatus refuses a "Status" that carries a number.
-    if (!AddNamedInteger(*entry, "Index", piece.index) || !AddNamedInteger(*entry, "Part", piece.part) ||
-        !AddNamedInteger(*entry, "Status", 0) || !AddBytes(*entry, context, kStoredContextBytes) ||
-        !AddNamedInteger(*entry, "CRC32", StoredContextCheck(piece.index, context))) {
-      return false;
-    }
-    if (list->AddChild(std::move(entry)) == nullptr) return false;
+    if (list->AddChild(NewPieceStatus(piece)) == nullptr) return false;
   }
   if (root->AddChild(std::move(list)) == nullptr) return false;
-  if (!AddNamedInteger(*root, "BitField", 0) ||
-      !AddBytes(*root, state.bitfield.data(), static_cast<std::int64_t>(state.bitfield.size()))) {
+  if (!AddNamedBytes(*root, "BitField", state.bitfield.data(), static_cast<std::int64_t>(state.bitfield.size()))) {
     return false;
   }
   return engine::base::WriteElementToBuffer(root.get(), out);
@@ -334,10 +344,7 @@
 bool BuildFileSelection(const std::vector<FileSelectionEntry>& files, engine::base::QByteBuffer& out) {
   auto list = engine::base::NewEmptyList();
   for (const FileSelectionEntry& file : files) {
-    if (list->AddLeaf(file.name.empty() ? "" : file.name.data(), static_cast<std::int64_t>(file.name.size()),
-                      file.skipped ? 1 : 0, false) == nullptr) {
-      return false;
-    }
+    if (!AddNamedInteger(*list, file.name, file.skipped ? 1 : 0)) return false;
     if (list->AddChild(engine::base::NewEmptyDictionary()) == nullptr) return false;
   }
   return engine::base::WriteElementToBuffer(list.get(), out);
